Drawing the "Read record" note has a separate early-return path that repeats the number drawing, the device switching and the screen version bookkeeping of the full path. Make it one drawing sequence, so the two cannot drift apart, with the operator's screen unchanged.

show_reading_note handles three situations. If the screen version still equals note_screen_version_ and the previous record number has as many digits, it draws the number alone and returns. If only the version matches, it blanks the note's row and draws the whole note. Otherwise it clears the screen and draws the whole note. The first situation has its own copy of select_console, the draw_field call, select_printer and the version update, and the version comparison is written twice. A change to the number's field or to the bookkeeping therefore has to be made in both copies.

I name the two facts that decide everything: note_stands, meaning that the screen has not changed since the last note, and words_stand, meaning that the digit count also matches. The first chooses between clearing the screen and keeping it, and the second decides whether the row is blanked and the words are printed. Everything else then runs once for every record. A helper for the number drawing would be smaller, but it would leave two exits that each have to restore the printer and record the version.

I keep the drawing order of leading text, number, trailing words. Printing both pieces of text under one condition before the number would read more simply, but it could leave the cursor somewhere else after a full redraw. Any clearing also still happens before select_console.

With an untouched screen, going from record 56 to 57 draws only the number under the present lines; under the new ones words_stand is true, so both print_at calls are skipped and draw_field still runs. Going from 99 to 100 makes words_stand false while note_stands is true, so the row is blanked and the whole note is drawn, as now. If something else has changed the screen, both are false and the screen is cleared first. A test should pin the screen and cursor for these three cases, and check that the printer is the current device afterwards.

@@ -76,28 +76,25 @@
   const VirtualScreen& screen = run_.screen;
   const std::string number = std::to_string(record_number_);
   const int length = static_cast<int>(number.size());
-  if (screen.version() == note_screen_version_ &&
-      std::to_string(record_number_ - 1).size() == number.size()) {
-    run_.out.select_console();
-    draw_field(run_, kNoteRow, kNoteNumberColumn, std::max(kNoteNumberWidth, length), number);
-    run_.out.select_printer();
-    note_screen_version_ = screen.version();
-    return;
-  }
-  if (screen.version() == note_screen_version_) {
+  const bool note_stands = screen.version() == note_screen_version_;
+  const bool words_stand =
+      note_stands && std::to_string(record_number_ - 1).size() == number.size();
+  if (!note_stands) {
+    run_.console.clear_screen();
+  } else if (!words_stand) {
     run_.console.locate(kNoteRow - 1, 0);
     run_.console.clear_to_end_of_line();
     run_.console.cursor_home();
-  } else {
-    run_.console.clear_screen();
   }
   run_.out.select_console();
-  print_at(run_.console, kNoteRow, kNoteTextColumn, kReadRecordNote, kAttrRed);
+  if (!words_stand) print_at(run_.console, kNoteRow, kNoteTextColumn, kReadRecordNote, kAttrRed);
   // The note's field holds four digits; a longer record number is shown whole, without fill,
   // and the words after it move right so that they never cover its last digits.
   draw_field(run_, kNoteRow, kNoteNumberColumn, std::max(kNoteNumberWidth, length), number);
-  const int words_column = std::max(kNoteWordsColumn, kNoteNumberColumn + length + 1);
-  print_at(run_.console, kNoteRow, words_column, kIntoMemoryNote, kAttrRed);
+  if (!words_stand) {
+    const int words_column = std::max(kNoteWordsColumn, kNoteNumberColumn + length + 1);
+    print_at(run_.console, kNoteRow, words_column, kIntoMemoryNote, kAttrRed);
+  }
   run_.out.select_printer();
   note_screen_version_ = screen.version();
 }
